Checking a start pass can leave traces in OpenSSL that outlast the check. A trusted key text that gives no usable key, or a signature that fails to verify, may leave entries in the calling thread's OpenSSL error queue, where unrelated code on that thread, such as a TLS read, can mistake them for its own failure. Converting a raw signature also leaks its OpenSSL objects if copying the result runs out of memory. After a check, the thread's error queue should be as it was before, and those objects should be freed. Verdicts must stay the same.

OpenSSL reports failures in two ways: through a return value, and through entries pushed onto an error queue that belongs to the current thread. The pass code reads the return values carefully but never touches the queue. Whatever `parseKey`, `rawToDer` and `verifies` cause to be queued therefore stays there after they return, although the failure has already been turned into a null key, an empty string or `false`.

That matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error`, for example, inspects the queue to classify a TLS result, and its documentation requires the queue to be empty before the I/O call. `HelperPass::check` is documented as callable from any thread, so it cannot assume that its caller makes no other use of OpenSSL. I don't know of a concrete collision in this program. The hazard follows from the code alone.

The clearest source is `parseKey`. Suppose a trusted key text decodes to 65 bytes that start with 0x04, but one bit of y is wrong, so the point is not on the curve. Either `EVP_PKEY_fromdata` or `EVP_PKEY_public_check` refuses it, and OpenSSL records why. The present lines free everything and return null, which is right, but a queue that was empty before the call now holds at least one entry. With the new lines the result is still null and the queue is empty again.

`verifies` is less clear-cut. A signature that simply does not match gives a result other than 1, and whether OpenSSL also queues an entry for that depends on the release and on where the verification fails. The function tries one key, so with several trusted keys a perfectly good pass may first fail against the keys that did not sign it. A successful check could then leave entries behind too, and I don't want correctness to depend on how quiet a given OpenSSL version is.

The obvious remedy is `ERR_clear_error` at the end of each function, but that is wrong in the other direction. If the caller has a pending error it has not read yet, clearing the queue destroys it. The aim is to put the queue back as it was, not to empty it.

OpenSSL has a pair of calls for exactly this. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` discards everything above the mark. The empty queue needs a moment's thought: no mark can be set when there is no entry, and popping without a mark removes all entries. Since the queue was empty at the start, the result is again an empty queue, so the return values of both calls can be ignored. If the queue held one entry E before the bad key above, it holds E and the new entries under the present lines, and only E under the new ones.

These functions have several exits, so I put the pair into a small class, `ErrorQueueGuard`, whose constructor sets the mark and whose destructor pops to it. Copying is deleted, because two objects popping for one mark would discard the caller's entries.

The guard should be the outermost object in each function, so that it also covers anything queued while OpenSSL objects are being freed. With hand-written frees before each return, that order is easy to get wrong. Local objects are destroyed in reverse order of declaration, so if the OpenSSL objects are held by `std::unique_ptr` and declared after the guard, the order comes out right on every path.

Ownership by `std::unique_ptr` also closes a genuine leak in `rawToDer`. There, `der.assign` copies the encoded signature while `sig` and `out` are still raw pointers. The DER form of an ordinary P-256 signature is around 70 bytes, which needs a heap allocation in the usual string implementations. If that allocation throws, neither `OPENSSL_free` nor `ECDSA_SIG_free` runs, and the signature object, both numbers and the buffer are lost. With owners in place they are released during unwinding, while the exception itself propagates as it does today.

The file already has the pattern in `PkeyFree` and `Pkey`. I generalize it into one deleter, `OpenSslFree`, with an overload for each type these functions hold, plus an alias `Owned<T>`. `Pkey` becomes `Owned<EVP_PKEY>`, so code that stores keys or calls `get()` on them is unaffected. The buffer from `i2d_ECDSA_SIG` is an `unsigned char*` that must go to `OPENSSL_free`, which gets its own overload. In `parseKey` and `verifies` nothing leaks today; they move to the same form so that the guard can sit outside all their frees, and the separate manual free for an off-curve key disappears.

The delicate point is `ECDSA_SIG_set0`, which takes ownership of `r` and `s` only when it succeeds. Both must be released from their owners after success and kept by them after failure. So the function returns early when any allocation or the `ECDSA_SIG_set0` call fails, and calls `release()` on both numbers only after that. Nothing between the transfer and the two `release()` calls can throw, so a double free is ruled out.

The conversion's results do not move. For a raw signature with r = 1 and s = 1, both the present and the new lines give the 8 bytes 30 06 02 01 01 02 01 01, and a length of zero or less from `i2d_ECDSA_SIG` still gives an empty string. In `verifies` the comparisons with exactly 1 stay as they are, and `parseKey` still needs both a built key and a successful public check. No verdict can change.

I considered a single guard around the whole of `check`. It would look smaller, but `parseKey` is probably also reached through the testing hook that replaces the trusted keys, which would then remain uncovered. The queue also has a small fixed capacity, and a long run of failures under one mark could push out the marked entry. A guard in each function keeps the number of entries above any mark small, because each key that is parsed or tried starts afresh. Nested marks are counted by OpenSSL, so a caller that sets its own mark is not disturbed.

A test should install an off-curve key text through the testing hook and require `ERR_peek_error()` to return 0 afterwards. A second test should queue an entry by hand, run a check with a signature that verifies against no key, and require that this entry is still the newest one and that the verdict is "signature". The same assertion after an accepted pass with several trusted keys, where the matching one comes last, covers the success path. The leak is harder to provoke, since it takes a failing allocator at one precise point, so I would rely on the ownership types there and let a leak checker watch the ordinary paths.

@@ -4,12 +4,15 @@
  * fields, origin and issue time, and the first step that fails decides the verdict. The nonce is
  * recorded last, under a mutex, so a refused pass can be presented again while an accepted one is
  * spent. The trusted keys are built once, on first use, and check() reads them without a lock.
+ * The steps that call OpenSSL put the thread's error queue back as they found it, because other
+ * users of OpenSSL on the same thread read that queue too.
  */
 #include "quillet/audiokit/helper_pass.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -42,10 +45,35 @@
 // iat lasts until 300 s after it.
 constexpr double kRemember = 600;   // seconds a spent nonce is kept at least
 
-struct PkeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+// One overload for each OpenSSL type held here; all of these free functions accept null.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+  void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  // A buffer that an i2d function allocated.
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+using Pkey = Owned<EVP_PKEY>;
+
+// Puts the thread's OpenSSL error queue back as it was at construction. An entry left behind could
+// be taken by unrelated code, such as a TLS read, for a failure of its own call. Entries that were
+// there before stay, which ERR_clear_error would not allow. Declare it before the Owned objects of
+// a function, so that it is destroyed after them.
+class ErrorQueueGuard {
+ public:
+  // An empty queue takes no mark. Popping without a mark removes every entry, so such a queue ends
+  // up empty again, and neither result needs a look.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 // Takes base64 of 65 bytes, 0x04 followed by x and y of 32 bytes each, and returns null for a text
 // that gives no usable key.
@@ -53,32 +81,26 @@
   const std::optional<std::string> decoded = base64::decode(text);
   if (!decoded || decoded->size() != 65 || (*decoded)[0] != 0x04) return nullptr;
   const std::string& point = *decoded;
-  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+  const ErrorQueueGuard guard;
+  const Owned<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
   if (!bld) return nullptr;
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
+  OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
   // The builder only refers to the pushed data until OSSL_PARAM_BLD_to_param copies it, so point
   // must stay alive until then.
-  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-  OSSL_PARAM_BLD_free(bld);
+  OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+  const Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
   if (!params) return nullptr;
-  EVP_PKEY* key = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  // key stays null when any of these calls fails, so the test after the frees covers them all.
-  if (ctx && EVP_PKEY_fromdata_init(ctx) == 1) EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
+  const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  EVP_PKEY* built = nullptr;
+  // built stays null when any of these calls fails, so the one test of key covers them all.
+  if (ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1)
+    EVP_PKEY_fromdata(ctx.get(), &built, EVP_PKEY_PUBLIC_KEY, params.get());
+  Pkey key(built);
   if (!key) return nullptr;
   // fromdata accepts any octets; make sure the point really lies on the curve.
-  EVP_PKEY_CTX* check = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-  const bool onCurve = check && EVP_PKEY_public_check(check) == 1;
-  EVP_PKEY_CTX_free(check);
-  if (!onCurve) {
-    // No Pkey owns the key yet, so this path has to free it by hand.
-    EVP_PKEY_free(key);
-    return nullptr;
-  }
-  return Pkey(key);
+  const Owned<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
+  if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
+  return key;
 }
 
 // Splits at commas and semicolons and drops empty items and spaces, even spaces inside an item:
@@ -149,34 +171,33 @@
   if (raw.size() != 64) return {};
   const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
   if (!scalarInRange(bytes) || !scalarInRange(bytes + 32)) return {};
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  BIGNUM* r = BN_bin2bn(bytes, 32, nullptr);
-  BIGNUM* s = BN_bin2bn(bytes + 32, 32, nullptr);
-  std::string der;
-  if (sig && r && s && ECDSA_SIG_set0(sig, r, s) == 1) {
-    r = s = nullptr;  // owned by sig now
-    unsigned char* out = nullptr;
-    // With out null, i2d allocates the buffer itself, hence the OPENSSL_free below.
-    const int len = i2d_ECDSA_SIG(sig, &out);
-    if (len > 0) der.assign(reinterpret_cast<char*>(out), static_cast<size_t>(len));
-    OPENSSL_free(out);
-  }
-  // Does nothing once sig has taken r and s over; otherwise both are still ours to free.
-  BN_free(r);
-  BN_free(s);
-  ECDSA_SIG_free(sig);
-  return der;
+  const ErrorQueueGuard guard;
+  const Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
+  Owned<BIGNUM> r(BN_bin2bn(bytes, 32, nullptr));
+  Owned<BIGNUM> s(BN_bin2bn(bytes + 32, 32, nullptr));
+  // When set0 fails, r and s are still ours and are freed on return.
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
+  // Owned by sig now.
+  r.release();
+  s.release();
+  unsigned char* out = nullptr;
+  // With out null, i2d allocates the buffer itself. It has an owner before the copy below, which
+  // may throw.
+  const int len = i2d_ECDSA_SIG(sig.get(), &out);
+  const Owned<unsigned char> buffer(out);
+  if (len <= 0) return {};
+  return std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<size_t>(len));
 }
 
 // Only a result of exactly 1 counts, since OpenSSL also reports errors with other values, some of
 // them negative.
 bool verifies(EVP_PKEY* key, const std::string& der, const std::string& payload) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(der.data()), der.size(),
-                             reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  return ok;
+  // A key that does not match is an ordinary outcome here and must leave no error behind.
+  const ErrorQueueGuard guard;
+  const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
+                          reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) == 1;
 }
 
 }  // namespace
